An amount whose number is written as a German word is refused today, although the same amount in digits is accepted: "zwei EL" and "eine halbe Tasse" come back as unknown measures. People naturally type amounts this way. Accept the whole numbers from "ein" to "neunzehn", the tens up to "neunzig" and the hundreds up to "neunhundert". Also accept halves, thirds and quarters, and forms like "eineinhalb" and "anderthalb". Show the number in digits in the measure text. If the measure is still unknown, the refusal should name only what follows the number. A number word without a measure stays refused.

The number at the start of the text is read by ReadQuantity, which understands digits, a decimal comma or point, fraction signs and slash fractions. When it finds none of these, the Quantity keeps its defaults: count is 1, text is "1" and end is 0. That is right for a bare "EL", which means one EL. It is wrong for "zwei EL", because the number word then remains in the phrase that is supposed to name only the measure.

The phrase is everything from quantity.end onwards. It is folded and split into words, and the check for the food's own unit requires exactly one word. With "zwei EL" there are two words, and neither the own unit nor a known measure matches them. So measure stays empty, and Refusal(phrase) reports „zwei EL“ as an unknown measure. The message is misleading, because the food may well have an EL.

This matters because the text comes from a person at a keyboard. The day session passes the typed line amount to ReadAmountForFood, and the amount field holds up to 16 characters. "eine halbe Tasse" is exactly 16 characters long, so a user can type it in full and still be turned away.

I want number words to produce the same Quantity that digits produce. Then the own-unit check, the measure lookup, the multiplication and the plural all work without knowing how the number was typed. The new ReadNumberWords therefore returns a count, a display text and an end position, and ReadAmountText calls it only when ReadQuantity leaves end at 0. Any text that starts with a digit or a fraction sign keeps its present reading.

One alternative is to strip number words from the list that SearchWords returns. That is shorter, but the list has already lost the punctuation and any sign between the words. "zwei ½ TL" could then turn into two TL with the ½ silently dropped, and "-zwei EL" could pass as a positive amount. Working on the typed text with positions, as ReadQuantity does, avoids both. A word here is a run of non-blank characters, and its fold has to equal a number word exactly, so "-zwei" does not count as one.

The other alternative is to replace number words with digits before ReadQuantity runs. That needs a rewritten copy of the text, and every position would then refer to the copy and not to what the user typed. It would also need special rules for "eine halbe", where "eine" must not become a 1 in front of a ½. Filling in a Quantity directly is simpler.

For the vocabulary, SmallNumberWord covers the inflected forms of "ein" and the words up to "neunzehn". WholeNumberWord adds the tens and the hundreds, which are useful mainly with grams, as in "hundert Gramm". For the hundreds it looks up the part before "hundert" and accepts only values below 10, so "zwanzighundert" is no number. The spellings are folded ones, such as "funf" and "dreissig", so "fünf" and "fuenf" both match. Compound numbers such as "fünfundzwanzig" stay refused; digits are the natural way to type those.

Fractions need the preceding number as context. "halbe" and "eine halbe" both mean ½, "drei viertel" means ¾ and "zwei drittel" means ⅔. "zwei halbe Scheiben" is ambiguous, so FractionSign accepts a half only with no number or a one in front of it. "dreiviertel" as a single word is accepted only without a number in front, because "ein dreiviertel" could also mean 1¾. FractionSign returns the sign itself, and FractionValue already knows its value, so the values are not written down a second time.

Take "eine halbe Tasse" for a gram food whose Tasse is 200 g. Today end is 0, the phrase is the whole text, and the result is a refusal naming „eine halbe Tasse“. With number words read, "eine" gives 1, and "halbe" after it gives the sign ½, so the count is 0.5, the text is "½" and the phrase is "Tasse". The amount is 0.5 times 200, which is 100, and the measure text is "½ Tasse (100 g)". The singular is right, because the plural is used only for a count above 1.

Take "eineinhalb Scheiben" with a Scheibe of 50 g, passed directly to ReadAmountText because the text is longer than the field. It is refused now. In the new version the part before "einhalb" is "ein", so the count is 1.5 and the text is "1½". The amount becomes 75, and the measure text uses the plural Scheiben. "anderthalb" gives the same count, but it has to be named separately because it does not contain "einhalb".

A number word counts only if a letter follows it after optional blanks. This keeps "zwei" alone refused with its present message, since nothing says what is being counted. It also keeps "zwei ½ TL" from being read as 2 TL: the character after "zwei" is ½, which is no letter, so the default Quantity comes back and the whole phrase is judged as it is today. Refusing is better than recording a wrong amount without any hint.

One message changes on purpose. "zwei Blubb" is refused with „zwei Blubb“ today and will be refused with „Blubb“, because the phrase now starts after the number. That is how "2 Blubb" already behaves, and it points at the word that is actually unknown. I still have to check that no existing test expects a number word inside a refusal message.

For the food's own unit no extra rule is needed. "zwei Stück" for a food counted in pieces leaves the single word "stuck", so the amount is 2, and "hundert Gramm" for a food per 100 g gives 100. As with digits, these readings return early and carry no measure text.

Tests should pin "zwei EL", "eine halbe Tasse", "drei viertel TL", "anderthalb Scheiben" and "fünf Scheiben" with both the amount and the measure text, plus "fuenf" for the folded spelling. They should also cover the own unit in both kinds of food, the refusals for "zwei" alone, "zwei halbe Scheiben" and "zwei ½ TL", and the shorter refusal for an unknown word. A bare "EL" should still give a count of 1, because that default is what the new reading falls back to.

@@ -2,7 +2,8 @@
  * Reads what a user typed as an amount for a food, such as "150 g", "1½ EL" or "2 große Stück". It
  * returns the amount in the food's own unit, a shown measure text, or a refusal with a German
  * message. Text without any letter is passed through untouched. Otherwise ReadQuantity takes the
- * leading number, and the rest is folded into search words. Those words are matched against the
+ * leading number, or ReadNumberWords one written out, such as "zwei" or "eine halbe", and the rest
+ * is folded into search words. Those words are matched against the
  * food's own unit, one of the named measures, or a piece size, and the chosen measure name is then
  * looked up in the food's FoodMeasure list. ReadAmountForFood first fetches that list with
  * MeasuresForFood.
@@ -16,6 +17,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,8 +62,8 @@
     }
 }
 
-// The defaults stand for "no number typed": "EL" alone reads as 1 EL, and the whole text is the
-// measure phrase.
+// The defaults stand for "no number typed", neither in digits nor in words: "EL" alone reads as
+// 1 EL, and the whole text is the measure phrase.
 struct Quantity
 {
     double count = 1;
@@ -85,7 +87,16 @@
     return at;
 }
 
+// Returns the end of the run of characters other than white space that starts at at.
+qsizetype SkipWord(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !text[at].isSpace())
+        ++at;
+    return at;
+}
+
 // The number at the start of text: "2", "1,5", "1.5", "½", "1½", "1 ½", "1/2", "1 1/2".
+// Numbers written as words are left to ReadNumberWords.
 Quantity ReadQuantity(QStringView text)
 {
     Quantity quantity;
@@ -147,6 +158,118 @@
     return std::find(forms.begin(), forms.end(), word) != forms.end();
 }
 
+// 1 to 19 for a folded number word; 0 for every other word.
+int SmallNumberWord(QStringView word)
+{
+    if (IsOneOf(word, {u"ein", u"eine", u"einen", u"einem", u"einer", u"eines"}))
+        return 1;
+    // In counting order from 2 on, so that the position gives the value.
+    const QStringView names[] = {u"zwei",     u"drei",     u"vier",     u"funf",     u"sechs",    u"sieben",
+                                 u"acht",     u"neun",     u"zehn",     u"elf",      u"zwolf",    u"dreizehn",
+                                 u"vierzehn", u"funfzehn", u"sechzehn", u"siebzehn", u"achtzehn", u"neunzehn"};
+    const auto found = std::find(std::begin(names), std::end(names), word);
+    return found == std::end(names) ? 0 : int(found - std::begin(names)) + 2;
+}
+
+// The words of SmallNumberWord, the tens up to "neunzig" and the hundreds up to "neunhundert";
+// 0 for every other word.
+int WholeNumberWord(QStringView word)
+{
+    const int small = SmallNumberWord(word);
+    if (small > 0)
+        return small;
+    // In counting order from 20 on.
+    const QStringView tens[] = {u"zwanzig", u"dreissig", u"vierzig", u"funfzig",
+                                u"sechzig", u"siebzig",  u"achtzig", u"neunzig"};
+    const auto found = std::find(std::begin(tens), std::end(tens), word);
+    if (found != std::end(tens))
+        return (int(found - std::begin(tens)) + 2) * 10;
+    const QStringView hundred = u"hundert";
+    if (word == hundred)
+        return 100;
+    if (word.endsWith(hundred)) {
+        const int hundreds = SmallNumberWord(word.chopped(hundred.size()));
+        // "zwanzighundert" and the like are no numbers.
+        if (hundreds < 10)
+            return hundreds * 100;
+    }
+    return 0;
+}
+
+// The whole part of a folded word that ends in a half: 1 for "anderthalb" and "eineinhalb", 2 for
+// "zweieinhalb"; 0 for every other word.
+int WholeBeforeHalf(QStringView word)
+{
+    if (word == u"anderthalb")
+        return 1;
+    const QStringView half = u"einhalb";
+    return word.endsWith(half) ? WholeNumberWord(word.chopped(half.size())) : 0;
+}
+
+// The fraction sign for a folded fraction word after the number parts, where 0 stands for no number
+// before it: "halbe", "eine halbe", "zwei drittel", "drei viertel". A null character for none.
+QChar FractionSign(int parts, QStringView word)
+{
+    if (parts <= 1 && IsOneOf(word, {u"halb", u"halbe", u"halber", u"halbes", u"halben", u"halbem"}))
+        return QChar(0x00BD);
+    if (word == u"drittel") {
+        if (parts <= 1)
+            return QChar(0x2153);
+        if (parts == 2)
+            return QChar(0x2154);
+    }
+    if (word == u"viertel") {
+        if (parts <= 1)
+            return QChar(0x00BC);
+        if (parts == 3)
+            return QChar(0x00BE);
+    }
+    // Only without a number before it: "ein dreiviertel" could also mean 1¾.
+    if (parts == 0 && word == u"dreiviertel")
+        return QChar(0x00BE);
+    return QChar();
+}
+
+// The number written as words at the start of text: "zwei", "halbe", "eine halbe", "eineinhalb".
+// Its text is in digits and fraction signs, as if it had been typed so.
+Quantity ReadNumberWords(QStringView text)
+{
+    const qsizetype firstEnd = SkipWord(text, 0);
+    const QString first = FoldForSearch(text.first(firstEnd));
+    qsizetype end = firstEnd;
+    QChar sign;
+    int whole = WholeNumberWord(first);
+    if (whole > 0) {
+        // "eine halbe" and "drei viertel" are one fraction, with no whole part.
+        const qsizetype from = SkipBlanks(text, firstEnd);
+        const qsizetype secondEnd = SkipWord(text, from);
+        sign = FractionSign(whole, FoldForSearch(text.sliced(from, secondEnd - from)));
+        if (!sign.isNull()) {
+            whole = 0;
+            end = secondEnd;
+        }
+    } else {
+        whole = WholeBeforeHalf(first);
+        sign = whole > 0 ? QChar(0x00BD) : FractionSign(0, first);
+    }
+    if (whole == 0 && sign.isNull())
+        return Quantity();
+    // A measure must follow. "zwei" alone and "zwei ½ TL" are not read as a number, so that they
+    // are refused and no part of them is dropped.
+    const qsizetype next = SkipBlanks(text, end);
+    if (next >= text.size() || !text[next].isLetter())
+        return Quantity();
+
+    Quantity quantity;
+    // FractionValue gives 0 for the null character.
+    quantity.count = whole + FractionValue(sign);
+    quantity.text = whole > 0 ? QString::number(whole) : QString();
+    if (!sign.isNull())
+        quantity.text += sign;
+    quantity.end = end;
+    return quantity;
+}
+
 // The measure a folded word names, or empty: singular and plural, short and long.
 QString SimpleMeasure(QStringView word)
 {
@@ -240,12 +363,15 @@
     // Decides whether the food's own unit is grams or pieces; this changes which word counts as
     // its own unit and whether grams are shown.
     const bool inGrams = IsPerHundredGrams(referenceAmount);
-    const Quantity quantity = ReadQuantity(typed);
+    Quantity quantity = ReadQuantity(typed);
+    // An end of 0 means that the text starts with no number in digits.
+    if (quantity.end == 0)
+        quantity = ReadNumberWords(typed);
     const QString phrase = typed.sliced(quantity.end).trimmed().toString();
     const QString folded = FoldForSearch(phrase);
     const QList<QStringView> words = SearchWords(folded);
 
-    // The food's own unit.
+    // The food's own unit: "150 g" or "hundert Gramm", "2 St" or "zwei Stück".
     if (words.size() == 1 && (inGrams ? IsGramWord(words.front()) : IsPieceWord(words.front()))) {
         reading.amountText = AmountText(quantity.count);
         return reading;
@@ -278,7 +404,7 @@
         }
     }
     if (measure.isEmpty())
-        return Refusal(phrase);
+        return Refusal(phrase); // without the number: "Blubb" for "2 Blubb" and "zwei Blubb"
 
     const auto known = std::find_if(measures.begin(), measures.end(),
                                     [&](const FoodMeasure &m) { return m.name == measure; });
@@ -287,7 +413,8 @@
     // For example, 1½ EL with an EL of 10 gives 15.
     const double amount = quantity.count * known->amount;
     reading.amountText = AmountText(amount);
-    // "½ Scheibe" stays singular; "1½ Scheiben" takes the plural.
+    // "½ Scheibe" stays singular; "1½ Scheiben" takes the plural. A number typed in words is shown
+    // in digits here: "eine halbe Scheibe" as "½ Scheibe", "zwei EL" as "2 EL".
     const QString name = quantity.count > 1 ? Plural(measure) : measure;
     // Gram foods also show the grams: "2 EL (30 g)". Piece foods show only count and measure.
     reading.measureText =
